The file access tests collect lines with a fixed limit of 80 bytes when they compare lines lying whole in the buffer with the ones sysgetln reads. That is a full line in a code page 437 text, but a UTF-8 text allows linebytes, so 80 characters of three or four bytes are not checked there. The tests should also cover reading with the linebytes limit: full UTF-8 lines come whole from DOS and Unix files, a longer line is cut at that limit with its full length returned, and both ways of reading agree, also across a buffer's end. The existing 80-byte checks must stay.

Both linesof and peekedlines have the number 80 built in. Each declares an 80-byte dest, passes 80 to sysgetln and trims the reported length to 80 when it stores the string. A test that goes through either of them can therefore only ask what the first 80 bytes of a line are.

That fits a code page 437 text, where linemax characters are linemax bytes. The program also has linebytes, which is 4 * linemax, or 320, for a line of a UTF-8 text, and sysungetln is documented for lines read with a limit of at most linebytes. So 320 is a limit that the file layer is meant to serve, and these two helpers have no way to ask for it.

One example shows the gap. Take a line of 80 euro signs, three bytes each, so 240 bytes. Today linesof returns its first 80 bytes, which are 26 whole characters and two bytes of the 27th. With a limit of linebytes the same line has to come back as all 240 bytes. If the layer lost something between byte 80 and byte 240, no comparison made through these helpers would show it.

I give both helpers a limit parameter with linemax as its default. A call with only a file name still reads with 80 and gets the strings it gets now, so the existing expectations keep their meaning. The local dest grows to linebytes, which makes every limit up to 320 safe, and I state that bound in the comment above linesof. The alternative is a second pair of helpers for UTF-8 lines, but that would copy the loops for the sake of one number. Raising the fixed limit to 320 for everyone is worse, because the "a long line" case expects 100 bytes of x to be cut to 80, and that check has to stay.

In peekedlines the limit matters in two branches. A line that syspeekln hands over where it lies is trimmed by the helper itself, while any other line goes through sysgetln, which does its own cutting. Both branches must use the same limit, otherwise the result would depend on where a line happens to fall in the buffer. The comment above the helper names 80 twice, so it changes to speak of the limit.

The table of cases for lines lying whole in the buffer keeps its check against c.lines at 80. I cannot reuse c.lines at 320, because the long-line case would then give 100 bytes of x. Instead I compare peekedlines with linesof at linebytes for the same file. That pins the agreement of the two ways of reading, and for the 100-byte line both sides now carry the whole line.

The comparison in acrossthebuffer needs a little more thought. The lines it checks today are all short: the filler lines are 30 bytes, the padding line stays under 40, and the strings passed in for the bytes at the buffer's end hold only a few characters per line. Running it with both limits would return the same strings twice. So I also pass a Unix text with a 100-byte line. As k runs over that text, the end of the first 16384 bytes falls at each position inside the line. At linemax both readers give 80 bytes of it, and at linebytes they give all 100. This costs about a hundred more small files, which should not matter for the running time.

Agreement alone would not catch a mistake that both readers share, so a separate test states the expected lines outright. It writes 80 three-byte characters, 80 four-byte characters, a line of 321 bytes and a short "z", once with LF and once with CR LF. The second line is exactly 320 bytes and must not be cut, while the third is one byte over and must come back as 320 bytes. Both helpers have to give that same list for both kinds of line end.

The helpers drop the reported length once they have trimmed by it, so the test also reads the DOS file through getln directly. The expected lengths are 240, 320, 321 and 1. The buffer there is one byte longer than linebytes and filled with '#', and its last byte must still be '#' after the 321-byte line. The final length of 1 shows that the rest of the cut line is skipped and does not come back as a line of its own.

The layer's interface describes the limit purely in bytes and speaks of no character set in sysgetln, so I don't expect the test to need the editor in UTF-8 mode. For the same reason I don't test a cut in the middle of a character as something to avoid: the limit counts bytes, and the overlong line is plain x to keep that separate. Nothing in the file layer has to change.

@@ -32,15 +32,15 @@
     return bytes(s);
 }
 
-// Every line of the file as sysgetln hands it over with limit 80.
-std::vector<std::string> linesof(const char* name) {
+// Every line of the file as sysgetln hands it over with the limit (at most linebytes).
+std::vector<std::string> linesof(const char* name, int limit = linemax) {
     std::vector<std::string> out;
     int h = sysopen(of(name), "r");
     EXPECT_GT(h, 0) << name;
     if (h <= 0) return out;
-    byte dest[80];
-    for (int len; sysgetln(h, dest, 80, &len) == ioresult::ok;)
-        out.emplace_back(reinterpret_cast<char*>(dest), len < 80 ? len : 80);
+    byte dest[linebytes];
+    for (int len; sysgetln(h, dest, limit, &len) == ioresult::ok;)
+        out.emplace_back(reinterpret_cast<char*>(dest), len < limit ? len : limit);
     EXPECT_EQ(sysclose(h), ioresult::ok);
     return out;
 }
@@ -106,8 +106,8 @@
 }
 
 // Every line of the file as the reading commands take it: a line lying whole in the buffer
-// where it lies (cut to 80), any other by sysgetln with limit 80.
-std::vector<std::string> peekedlines(const char* name) {
+// where it lies (cut to the limit), any other by sysgetln with the same limit.
+std::vector<std::string> peekedlines(const char* name, int limit = linemax) {
     std::vector<std::string> out;
     int h = sysopen(of(name), "r");
     EXPECT_GT(h, 0) << name;
@@ -117,13 +117,13 @@
         const byte* p = nullptr;
         int len = syspeekln(h, &p, 1);
         if (len >= 0) {
-            out.emplace_back(reinterpret_cast<const char*>(p), len < 80 ? len : 80);
+            out.emplace_back(reinterpret_cast<const char*>(p), len < limit ? len : limit);
             systakeln(h);
             continue;
         }
-        byte dest[80];
-        if (sysgetln(h, dest, 80, &len) != ioresult::ok) break;
-        out.emplace_back(reinterpret_cast<char*>(dest), len < 80 ? len : 80);
+        byte dest[linebytes];
+        if (sysgetln(h, dest, limit, &len) != ioresult::ok) break;
+        out.emplace_back(reinterpret_cast<char*>(dest), len < limit ? len : limit);
     }
     EXPECT_EQ(sysclose(h), ioresult::ok);
     return out;
@@ -143,7 +143,8 @@
         text += at + "tail" + end;
         writefile("in", text);
         SCOPED_TRACE(::testing::Message() << "the bytes from " << k << " before the end");
-        EXPECT_EQ(peekedlines("in"), linesof("in"));
+        for (int limit : {linemax, linebytes})
+            EXPECT_EQ(peekedlines("in", limit), linesof("in", limit)) << "limit " << limit;
     }
 }
 
@@ -163,9 +164,11 @@
         SCOPED_TRACE(c.what);
         writefile("in", c.bytes);
         EXPECT_EQ(peekedlines("in"), c.lines);
+        EXPECT_EQ(peekedlines("in", linebytes), linesof("in", linebytes));
     }
     acrossthebuffer("d\r\n", "ab\r\n\nc\r\n\n\rd\re\r\n");
     acrossthebuffer("u\n", "ab\r\ncd\re\n\nf\r\n");
+    acrossthebuffer("u\n", std::string(100, 'x') + "\nab\n"); // longer than linemax
 }
 
 // A line given back is handed over again, whole as far as it was kept, and the file counts as
@@ -300,6 +303,35 @@
     EXPECT_EQ(dest[0], 'z');
     EXPECT_EQ(getln(h, dest, 80), atend);
     EXPECT_EQ(getln(h, dest, 80), atend) << "the end stays the end";
+    sysclose(h);
+}
+
+// With the limit of a UTF-8 text, 80 characters of three or four bytes come whole; a line is cut
+// only past linebytes.
+TEST_F(fileio, a_full_utf8_line_comes_whole_with_the_limit_linebytes) {
+    std::string three, four;
+    for (int i = 0; i < linemax; ++i) {
+        three += "\xE2\x82\xAC";
+        four += "\xF0\x9F\x98\x80";
+    }
+    const std::string over(linebytes + 1, 'x');
+    const std::vector<std::string> want = {three, four, std::string(linebytes, 'x'), "z"};
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "dos" : "unix");
+        writefile("in", three + end + four + end + over + end + "z" + end);
+        EXPECT_EQ(linesof("in", linebytes), want);
+        EXPECT_EQ(peekedlines("in", linebytes), want);
+    }
+
+    int h = sysopen(of("in"), "r"); // the DOS file
+    ASSERT_GT(h, 0);
+    byte dest[linebytes + 1];
+    std::fill(std::begin(dest), std::end(dest), '#');
+    EXPECT_EQ(getln(h, dest, linebytes), lineof(3 * linemax));
+    EXPECT_EQ(getln(h, dest, linebytes), lineof(linebytes));
+    EXPECT_EQ(getln(h, dest, linebytes), lineof(linebytes + 1)) << "cut, its full length told";
+    EXPECT_EQ(dest[linebytes], '#') << "no byte past the limit is stored";
+    EXPECT_EQ(getln(h, dest, linebytes), lineof(1)) << "the next line starts after the cut one";
     sysclose(h);
 }
 
